The sub-commands for system-block items, eMMC, ENE/I2C and QNM all move bytes through a window of the controller's address space. Today the range check on that window is written separately for items, for eMMC and for the two buses, in two different styles. The direction travels as a bare true or false that says nothing at the dispatch. Rework these moves so that the range rule is stated once and each dispatch line says whether it reads or writes. Every status, the order of the checks, the addresses and the bytes moved must stay as they are.

Four groups of sub-commands do the same kind of work here. SetSblkItem, Emmc, SideBus and Qnm each take an offset and a length from the command, check that the range lies inside a fixed window of the address space, and then read or write that window through state.space. The windows differ, and so does the place where the offset and the length are encoded, but the rule for an acceptable range is the same.

The present code writes that rule three times. SetSblkItem adds the offset and the length and compares the sum with areas::kSblkAreaBytes. Emmc compares CDW12 with areas::kEmmcBytes and then the length with what remains. Bus does the same as Emmc for a size passed in as a parameter. All three are correct, but a reader has to work that out separately for each one, because the sum form is only safe thanks to offset being a ULONGLONG, while the subtraction form relies on its first comparison.

Bus was evidently meant as the shared helper, yet it only serves the two buses. It takes seven parameters, and three of them, base, size and offset, are neighbouring DWORDs, so a call that swaps two of them still compiles. SetSblkItem could use it but repeats its buffer check and its write instead. Emmc cannot use it, because its other side is a controller address and not the host's data.

The direction has a similar problem. The dispatch passes false or true as the last argument of SideBus and Qnm, and Emmc receives the expression sub == 0x09. To learn what true means, one has to go to each function and read its parameter name, which is write in two of them and toEmmc in the third.

I therefore describe a move as a value. Window holds a base and a size, and there is one constant for each of the four windows, so a base can no longer be paired with the wrong size at a call. WindowTransfer holds the window, the offset, the number of bytes and an Access, which is either Read or Write as seen from the window. Its Fits function is the single statement of the range rule, and Address gives the first byte's address once the transfer is known to fit.

Two functions then carry out a transfer, because there really are two kinds of other side. MoveHostData works against the host's span and MoveControllerData against an address in the controller. I considered one function with an optional address, but it would have to ignore one of its arguments on every call, and the buffer check applies to only one of the two cases. Two short functions that both begin with Fits are easier to read.

Another possibility is to stretch Bus so that it serves the items as well. That removes the least code, but it keeps the long parameter list and the boolean, and it leaves Emmc with its own check. A table of opcodes and handlers in place of the switch is also conceivable. It would not touch the repeated range rule, though, and the switch is readable once its arguments have names, so I keep it.

The order of the checks matters, because it decides which status the host gets. Bus and SetSblkItem both answer InvalidField for a bad range before they compare the span with the length and answer DataTransferError. MoveHostData keeps that order, so a request that is wrong in both ways still ends with InvalidField. SetSblkItem keeps its own limit of areas::kSblkItemBytes in front, since that is a rule about an item and not about the window, and a violation gives InvalidField just as before.

Fits is written as bytes <= window.size and offset <= window.size - bytes. The subtraction cannot wrap, because the first half guards it, and for whole numbers the condition is equivalent to the sum in SetSblkItem and to the two comparisons in Emmc and Bus. The offset member stays a ULONGLONG because the item form multiplies CDW12 by the item size, which can exceed 32 bits. Address narrows it to a DWORD, which is safe only after Fits has passed, and both functions call them in that order.

Take an item in the offset form, with CDW14 at 0xFF, CDW12 four bytes below areas::kSblkAreaBytes and a length of 8. The present lines form a sum four bytes beyond the area and return InvalidField. Under the new lines the largest permitted offset is areas::kSblkAreaBytes minus 8, the offset lies four bytes above it, and the result is InvalidField again. With a length of 4 the sum equals the area size, so today's code goes on to the buffer check, and Fits accepts the transfer because offset and limit are then equal.

For QNM, take a write with CDW12 equal to 0x00200010. Both versions decode the address 0x10 from the low half and the length 0x20 from the high half, and with a span of 16 bytes both return DataTransferError, provided the window is at least 0x30 bytes long, as it surely is. With a span of 32 bytes or more, both write exactly the first 32 bytes at areas::kQnmBase + 0x10. A QNM read still takes its length from DataAreaBytes, so that asymmetry stays in Qnm, where its comment explains it.

Zero lengths deserve a look, because boundary comparisons often shift in a rewrite like this. An eMMC move of zero bytes with CDW12 equal to areas::kEmmcBytes passes both of today's comparisons and reaches state.space with an empty buffer. Fits also accepts it, and the address handed over is the same, so whatever the address space answers for an empty access remains the answer. SideBus still reduces CDW12 modulo the window size, so an address beyond the window wraps and is not refused.

Emmc has one more property to preserve, namely that the source is read completely into a staging vector before the destination is written. That keeps a failed read from changing anything and makes overlapping ranges harmless. MoveControllerData does the same and only chooses from and to by the access. Sub-command 0x08 reads the eMMC into the address in CDW14 and 0x09 writes the eMMC from it, which is what the comparison with 0x09 expresses today.

Nothing outside this code has to follow, since the changed functions sit in the unnamed namespace and ExecuteSideBandVendor keeps its signature; the vendor command dispatcher calls it both with the host's data and with an empty span. Tests should pin down the last range that fits and the first that does not for each of the four windows, InvalidField winning over a span that is also too short, and the wrap of the ENE/I2C address. A round trip through eMMC sub-commands 0x09 and 0x08 would show that the two directions are not swapped.

@@ -3,6 +3,10 @@
 // (0xFB/0x04), the manual SPI download (0xFC/0x07), eMMC (0xFC/0x08, 0x09),
 // ENE/I2C (0x10) and QNM (0x11). Everything else goes on to the NAND
 // sub-commands.
+//
+// Items, eMMC, ENE/I2C and QNM move bytes through a window of the address
+// space: each decodes its command into a WindowTransfer, whose range check
+// stands in one place.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +22,31 @@
 
 constexpr std::size_t kRecordBytes = 512;
 constexpr DWORD kOffsetItem = 0xFF;
+
+// A window of the controller's address space that a sub-command works on.
+struct Window {
+  DWORD base;
+  DWORD size;
+};
+constexpr Window kSblkItems{areas::kSblkItemBase, areas::kSblkAreaBytes};
+constexpr Window kEmmc{areas::kEmmcBase, areas::kEmmcBytes};
+constexpr Window kSideBus{areas::kSideBusBase, areas::kSideBusBytes};
+constexpr Window kQnm{areas::kQnmBase, areas::kQnmBytes};
+
+// What a sub-command does to its window.
+enum class Access { Read, Write };
+
+// `bytes` at `offset` of a window, to be read or written.
+struct WindowTransfer {
+  Window window;
+  ULONGLONG offset;  // an item's number times its size can exceed 32 bits
+  std::size_t bytes;
+  Access access;
+
+  [[nodiscard]] bool Fits() const { return bytes <= window.size && offset <= window.size - bytes; }
+  // Where the transfer begins in the address space, once it fits.
+  [[nodiscard]] DWORD Address() const { return window.base + static_cast<DWORD>(offset); }
+};
 
 WORD ParameterWord(const NvmeCommand& c) { return static_cast<WORD>(c.cdw13); }
 std::size_t DataAreaBytes(const NvmeCommand& c) { return static_cast<std::size_t>(c.cdw10) * 4; }
@@ -48,6 +77,30 @@
   return NvmeCompletion::Success();
 }
 
+// Moves a transfer between its window and the host's data. A range that
+// leaves the window is refused before the host's buffer is looked at.
+NvmeCompletion MoveHostData(ControllerState& state, const WindowTransfer& transfer,
+                            std::span<BYTE> data) {
+  if (!transfer.Fits()) return InvalidField();
+  if (data.size() < transfer.bytes) return DataTransferError();
+  const std::span<BYTE> host = data.first(transfer.bytes);
+  return FromSpace(transfer.access == Access::Write ? state.space.Write(transfer.Address(), host)
+                                                    : state.space.Read(transfer.Address(), host));
+}
+
+// Moves a transfer between its window and controller address `other`; the
+// source is read whole before the destination is written.
+NvmeCompletion MoveControllerData(ControllerState& state, const WindowTransfer& transfer,
+                                  DWORD other) {
+  if (!transfer.Fits()) return InvalidField();
+  const bool write = transfer.access == Access::Write;
+  const DWORD from = write ? other : transfer.Address();
+  const DWORD to = write ? transfer.Address() : other;
+  std::vector<BYTE> staged(transfer.bytes);
+  if (!state.space.Read(from, staged)) return InvalidField();
+  return FromSpace(state.space.Write(to, staged));
+}
+
 // An item of CDW13 bits 15:0 bytes (at most 512): item CDW12 of the staging
 // area, or at byte offset CDW12 of it in the offset form (CDW14 = 0xFF).
 NvmeCompletion SetSblkItem(ControllerState& state, const NvmeCommand& command,
@@ -56,11 +109,8 @@
   const ULONGLONG offset = command.cdw14 == kOffsetItem
                                ? command.cdw12
                                : static_cast<ULONGLONG>(command.cdw12) * areas::kSblkItemBytes;
-  if (bytes > areas::kSblkItemBytes || offset + bytes > areas::kSblkAreaBytes)
-    return InvalidField();
-  if (data.size() < bytes) return DataTransferError();
-  return FromSpace(
-      state.space.Write(areas::kSblkItemBase + static_cast<DWORD>(offset), data.first(bytes)));
+  if (bytes > areas::kSblkItemBytes) return InvalidField();
+  return MoveHostData(state, WindowTransfer{kSblkItems, offset, bytes, Access::Write}, data);
 }
 
 // Copies CDW13 bits 15:0 bytes from address CDW12 into the NOR at offset
@@ -70,39 +120,25 @@
 }
 
 // Moves CDW13 bits 15:0 bytes between eMMC offset CDW12 and address CDW14.
-NvmeCompletion Emmc(ControllerState& state, const NvmeCommand& command, bool toEmmc) {
-  const std::size_t bytes = ParameterWord(command);
-  if (command.cdw12 > areas::kEmmcBytes || bytes > areas::kEmmcBytes - command.cdw12)
-    return InvalidField();
-  const DWORD emmc = areas::kEmmcBase + command.cdw12;
-  std::vector<BYTE> staged(bytes);
-  if (!state.space.Read(toEmmc ? command.cdw14 : emmc, staged)) return InvalidField();
-  return FromSpace(state.space.Write(toEmmc ? emmc : command.cdw14, staged));
-}
-
-// A bus window: `bytes` at `offset` of the window, read into or written from
-// the host's data.
-NvmeCompletion Bus(ControllerState& state, DWORD base, DWORD size, DWORD offset, std::size_t bytes,
-                   std::span<BYTE> data, bool write) {
-  if (offset > size || bytes > size - offset) return InvalidField();
-  if (data.size() < bytes) return DataTransferError();
-  return FromSpace(write ? state.space.Write(base + offset, data.first(bytes))
-                         : state.space.Read(base + offset, data.first(bytes)));
+NvmeCompletion Emmc(ControllerState& state, const NvmeCommand& command, Access access) {
+  return MoveControllerData(
+      state, WindowTransfer{kEmmc, command.cdw12, ParameterWord(command), access}, command.cdw14);
 }
 
 // ENE and I2C share the bus: CDW12 addresses it, CDW13 bits 15:0 the length.
 NvmeCompletion SideBus(ControllerState& state, const NvmeCommand& command, std::span<BYTE> data,
-                       bool write) {
-  return Bus(state, areas::kSideBusBase, areas::kSideBusBytes, command.cdw12 % areas::kSideBusBytes,
-             ParameterWord(command), data, write);
+                       Access access) {
+  const DWORD offset = command.cdw12 % kSideBus.size;
+  return MoveHostData(state, WindowTransfer{kSideBus, offset, ParameterWord(command), access},
+                      data);
 }
 
 // QNM: CDW12 bits 15:0 the address; a read moves the data area, a write the
 // length in CDW12 bits 31:16.
 NvmeCompletion Qnm(ControllerState& state, const NvmeCommand& command, std::span<BYTE> data,
-                   bool write) {
-  const std::size_t bytes = write ? command.cdw12 >> 16 : DataAreaBytes(command);
-  return Bus(state, areas::kQnmBase, areas::kQnmBytes, command.cdw12 & 0xFFFF, bytes, data, write);
+                   Access access) {
+  const std::size_t bytes = access == Access::Write ? command.cdw12 >> 16 : DataAreaBytes(command);
+  return MoveHostData(state, WindowTransfer{kQnm, command.cdw12 & 0xFFFF, bytes, access}, data);
 }
 
 }  // namespace
@@ -124,18 +160,19 @@
   switch (command.opcode) {
     case 0xFA:
       if (sub == 0x04) return ReadConfig(state, command, data);
-      if (sub == 0x10) return SideBus(state, command, data, false);
-      if (sub == 0x11) return Qnm(state, command, data, false);
+      if (sub == 0x10) return SideBus(state, command, data, Access::Read);
+      if (sub == 0x11) return Qnm(state, command, data, Access::Read);
       if (sub == 0xC2) return ReadBranch(state, command, data);
       break;
     case 0xFB:
       if (sub == 0x04) return SetSblkItem(state, command, data);
-      if (sub == 0x10) return SideBus(state, command, data, true);
-      if (sub == 0x11) return Qnm(state, command, data, true);
+      if (sub == 0x10) return SideBus(state, command, data, Access::Write);
+      if (sub == 0x11) return Qnm(state, command, data, Access::Write);
       break;
     case 0xFC:
       if (sub == 0x07) return ManualSpiDownload(state, command);
-      if (sub == 0x08 || sub == 0x09) return Emmc(state, command, sub == 0x09);
+      if (sub == 0x08) return Emmc(state, command, Access::Read);
+      if (sub == 0x09) return Emmc(state, command, Access::Write);
       if (sub == 0x11) return NvmeCompletion::Success();  // QNM reset
       break;
     default: break;
